When the program ends, the Qt messages held back while the terminal was being drawn are printed, but any beyond the first hundred vanish without a trace. Whoever reads the output should be told how many were left out, so that a cut-off list is not mistaken for a complete one.

HoldMessage keeps a Qt message only while HeldMessages() has fewer than kMostHeld entries, and kMostHeld is 100. From the 101st on, the condition is false and the message is discarded with no record. ReleaseMessages then prints what was held to stderr and clears the list. Someone diagnosing a noisy session therefore sees 100 lines that look like everything Qt said, although the decisive message may have come later.

The bound itself is sensible, because a warning that repeats for hours must not grow memory. I considered keeping the newest messages instead of the oldest, but the first warnings are often nearest the cause, and that would change which messages are printed today. Raising the limit only moves the point where the silence starts. A counter costs one integer, leaves the 100 held texts and their order as they are, and supplies the missing fact. ReleaseMessages can print it after those texts.

The counter has to be covered by gHeldLock, because Qt may warn from its own threads. Both functions already take that lock before they touch the list, so incrementing, reading and resetting the counter inside the same scopes is enough. It must go back to zero when it is reported, just as the list is cleared, so that a second call to ReleaseMessages does not repeat the line and a widget set made later in the same process starts from nothing. I also want the wording to be right for a single message.

With 103 messages, the present code prints the first 100 and stops; the new code prints the same 100 and then "3 more messages were not kept". With 101, the last line reads "1 more message was not kept". With exactly 100 or fewer, the counter stays at zero and the output is the same as now. A test should pin down the 100 and 101 cases, and check that a second release without new messages prints nothing.

@@ -67,10 +67,17 @@
 std::mutex gHeldLock;
 QtMessageHandler gPreviousMessages = nullptr;
 
+// The messages that came when the most were held already: only their number is kept, to be told
+// after the held ones. Guarded by gHeldLock.
+std::size_t gMessagesNotKept = 0;
+
 void HoldMessage(QtMsgType, const QMessageLogContext&, const QString& Message) {
   constexpr std::size_t kMostHeld = 100;
   std::lock_guard<std::mutex> lock(gHeldLock);
-  if (HeldMessages().size() < kMostHeld) HeldMessages().push_back(Message.toStdString());
+  if (HeldMessages().size() < kMostHeld)
+    HeldMessages().push_back(Message.toStdString());
+  else
+    ++gMessagesNotKept;
 }
 
 void ReleaseMessages() {
@@ -78,6 +85,11 @@
   std::lock_guard<std::mutex> lock(gHeldLock);
   for (const std::string& message : HeldMessages()) std::fprintf(stderr, "%s\n", message.c_str());
   HeldMessages().clear();
+  if (gMessagesNotKept > 0) {
+    std::fprintf(stderr, "%zu more %s not kept\n", gMessagesNotKept,
+                 gMessagesNotKept == 1 ? "message was" : "messages were");
+    gMessagesNotKept = 0;
+  }
 }
 
 class TWidgetSet;
